In line mode, coming back from Ctrl-Z or the background leaves the user lost. The screen is redrawn on return, but here nothing tells a screen reader or braille display where the drill stands, and an announcement cut off by the suspension is gone.

When the terminal returns, please say again what has been said since the current question or screen began, including anything cut short or announced meanwhile. The newest line stays open under the cursor, so end it before the terminal goes back to the shell, on suspension and on exit. Screen mode must behave as before.

The line mode exists for people who cannot see the cells, yet it treats a return to the terminal worse than the screen does. On the screen, enter_mode sets resize_pending to 1, so everything is drawn whole again. In line mode write_frame drops every frame, so that repaint produces nothing. The only thing enter_mode adds for the line mode is unsent_lines, which is empty after an ordinary Ctrl-Z at a question.

A second loss sits in how announce and send work together. announce takes the pending text out of unsent_lines with std::exchange and gives it to send. If the terminal is not reading and Ctrl-Z arrives, send suspends and returns with the frame unfinished. Its comment justifies this by a repaint later, which is sound for a frame and wrong for a line: nothing keeps the unsent part, and no repaint brings it back.

The third gap is the end of the newest line. The line mode's contract is that each line is begun by the end of the one before, so the cursor rests at the end of the newest one. announcement_line is therefore declared with a SaidLines record as its first argument, and end_of_lines is there for the way out. The present call passes only the announcement and the charset, so it does not match that declaration, and neither finish nor suspend ends an open line before restore_terminal. The host has to own a SaidLines and pass it through.

I keep announcements, not encoded text, in the waiting queue. Whether a line needs a CR LF in front depends on whether a line is open at the moment it is sent, and a suspension changes that. Text built in the background and stored in a string fixes the answer too early. With a vector called unsaid, say_lines builds the bytes only when mode_entered is set, and said describes what is going to the terminal now.

What to repeat on return needs a decision. Repeating only the newest announcement is the smallest choice, but after an arrow key that is just the side marked, which says nothing about the operation. Repeating the whole session is far too much to listen to. The useful unit is what has been said since the current question or screen began, because that is roughly what a repaint shows a sighted user. I keep it in a second vector, standing.

A small function, begins_anew, decides where that unit starts. A title, an instruction, a question, a result and a review page each replace what came before. An operation, a choice, a verdict, counters, a prompt and a notice continue it. I list every AnnouncementKind in the switch without a default, so that a compiler with switch warnings on can point here when a kind is introduced. One refinement goes into remember: a choice directly after a choice replaces it, so that a user who moves between the sides several times does not hear each move again.

Take a concrete case: the drill has said a question and its operation, an arrow has marked debit, then the user presses Ctrl-Z and later fg. Under the present lines, suspend restores the terminal and stops, and on return send gets the entering bytes, an empty `then` and an empty unsent_lines, so no announcement reaches the terminal. Under the new lines, standing holds three announcements, suspend ends the open line with CR LF, and on return enter_mode moves the three into unsaid and say_lines writes them in order.

For the cut-off case, suppose the question went out whole and the operation is stuck half-way when Ctrl-Z comes. Today the exchange has already emptied unsent_lines, so the second half is lost. With the change, send returns false and the operation stays in unsaid while standing holds the question. The return puts standing in front of unsaid, so both are said whole and in order. That is why send now reports whether everything went. I prefer this to keeping the remaining bytes, because a sentence resumed in the middle after shell output makes little sense to a listener.

The same path covers announcements made while the program is in the background. They wait in unsaid as they waited in unsent_lines before, and they follow whatever is in standing. If a new question began in the background, the user hears the earlier question's lines first and then the new ones. I accept that repetition, since it keeps a single rule and loses nothing that was announced. A program started in the background has an empty standing, so it says just what is waiting.

Ending the open line belongs before restore_terminal, while the terminal is still in raw mode, because the bytes are CR LF. end_open_line uses the same deadline as the restoring step, so a terminal that does not read cannot hold an ending or a suspension for two full periods of give_back_ms. It also asks terminal_owner. After a stop and a continue in the background, mode_entered may still be set for a moment while a shell owns the terminal, and a stray line end there would disturb the shell. In that case said stays open, and the next line starts with the line end instead.

A break while the terminal is blocked also makes send return false, and the announcement stays in unsaid. I expect the program to end shortly afterwards through end, where finish closes the half-written line; the queue is not flushed there, just as unsent_lines is not flushed today. If stop_here discards the stop in an orphaned process group, the terminal is simply taken again and the lines are repeated once. That is redundant but harmless.

Screen mode stays as it is because announce returns at once when lines is false. unsaid and standing then stay empty, said never opens, end_open_line returns on its first condition, and say_lines returns before building anything. The entering bytes and the start-up question still go out in one send. write_frame can ignore the new result of send, since a frame left unfinished is still covered by the repaint.

Two things outside these places deserve a check. The console probably does not announce again on a repaint, because an announcement is meant to be said once as the screen is drawn; if it did, the user would hear the lines twice. The farewell text may also start with its own line break, in which case the exit shows an empty line in line mode. Neither would break anything, but both are worth listening for.

A test on a pseudo-terminal should pin the behaviour down. It should suspend at a question after two arrow presses, check that a CR LF comes before the stop, continue, and expect the question, the operation and only the second choice. A second case should fill the terminal so that an announcement blocks, suspend, drain and continue, and expect that announcement whole. A third should end the program with a line open and expect one line end before the farewell. A screen-mode run through the same suspension should show no extra CR LF ahead of the restoring bytes.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -31,6 +33,28 @@
 
 // How often a program in the background looks whether it has the terminal again.
 constexpr int background_check_ms = 200;
+
+// Whether an announcement begins a new question or screen: what was said
+// before it then no longer tells where the program stands.
+bool begins_anew(AnnouncementKind kind)
+{
+    switch (kind) {
+    case AnnouncementKind::title:
+    case AnnouncementKind::instruction:
+    case AnnouncementKind::question:
+    case AnnouncementKind::result:
+    case AnnouncementKind::review_page:
+        return true;
+    case AnnouncementKind::operation:
+    case AnnouncementKind::choice:
+    case AnnouncementKind::verdict:
+    case AnnouncementKind::counters:
+    case AnnouncementKind::prompt:
+    case AnnouncementKind::notice:
+        return false;
+    }
+    return false;
+}
 
 struct TerminalHost final : Host {
     // What the terminal answered at start-up, for its traits.
@@ -45,8 +69,15 @@
     // The line mode: frames are dropped, announcements written as lines in `charset`.
     bool lines = false;
     Charset charset = Charset::utf8;
-    // Lines said while the terminal was not the program's (in the background), for when it is again.
-    std::string unsent_lines;
+    // Whether the newest line is still open: the next line, or the way out, ends it.
+    SaidLines said;
+    // Announcements not wholly on the terminal yet: made while it was not the
+    // program's (in the background), or cut short by a suspension. They are
+    // said, in order, when it is the program's again.
+    std::vector<Announcement> unsaid;
+    // What was said since the current question or screen began: said again
+    // when the terminal comes back, as the screen is then drawn whole.
+    std::vector<Announcement> standing;
 
     long long now_ms() override { return monotonic_ms(); }
 
@@ -63,6 +94,7 @@
     [[noreturn]] void finish(int status, int sig, std::string_view farewell)
     {
         long long deadline = monotonic_ms() + give_back_ms;
+        end_open_line(deadline);
         restore_terminal(deadline, TypeAhead::drop);
         if (!farewell.empty()) send_until(farewell, deadline);
         Ending ending{sig != 0 ? 128 + sig : status, sig};
@@ -89,14 +121,30 @@
         if (owner != Owner::program) return;
         before_next_frame.clear();  // sent now, with every other mode
         resize_pending = 1;  // whatever the terminal showed before, the screen is drawn whole
-        send(entering_bytes(entered_modes) + std::string(then) + std::exchange(unsent_lines, {}));
+        send(entering_bytes(entered_modes) + std::string(then));
+        // The line mode has no screen to draw: it says again where the program stands.
+        unsaid.insert(unsaid.begin(), standing.begin(), standing.end());
+        standing.clear();
+        say_lines();
+    }
+
+    // Ends the line the cursor rests on before the terminal goes to somebody
+    // else, so that a shell's prompt or the farewell begins a line of its own.
+    // Does nothing when no line is open (the screen never has one) or when
+    // the terminal is not the program's any more.
+    void end_open_line(long long deadline)
+    {
+        if (!said.open || !mode_entered || terminal_owner() != Owner::program) return;
+        send_until(end_of_lines(said), deadline);
     }
 
     // Ctrl-Z: the terminal is given back, the process stops until the shell
     // continues it.
     void suspend()
     {
-        restore_terminal(monotonic_ms() + give_back_ms, TypeAhead::keep);
+        const long long deadline = monotonic_ms() + give_back_ms;
+        end_open_line(deadline);
+        restore_terminal(deadline, TypeAhead::keep);
         stop_here();
     }
 
@@ -191,12 +239,36 @@
     void announce(const Announcement& a) override
     {
         if (!lines) return;
-        unsent_lines += announcement_line(a, charset);
-        if (mode_entered) send(std::exchange(unsent_lines, {}));
-    }
-
-    // Sends bytes to the terminal as write_frame describes.
-    void send(std::string_view frame)
+        unsaid.push_back(a);
+        say_lines();
+    }
+
+    // Writes every unsaid announcement as a line, when the terminal is the
+    // program's. When they do not all go out, they stay unsaid, to be said
+    // whole when the terminal is back.
+    void say_lines()
+    {
+        if (unsaid.empty() || !mode_entered) return;
+        std::string text;
+        for (const Announcement& a : unsaid) text += announcement_line(said, a, charset);
+        if (!send(text)) return;
+        for (Announcement& a : unsaid) remember(std::move(a));
+        unsaid.clear();
+    }
+
+    // Keeps an announcement that was said, for when the terminal comes back.
+    void remember(Announcement a)
+    {
+        if (begins_anew(a.kind)) standing.clear();
+        // The side an arrow marks replaces the one marked just before.
+        if (a.kind == AnnouncementKind::choice && !standing.empty() && standing.back().kind == a.kind)
+            standing.pop_back();
+        standing.push_back(std::move(a));
+    }
+
+    // Sends bytes to the terminal as write_frame describes; false when it
+    // gave up on some of them.
+    bool send(std::string_view frame)
     {
         std::string joined;
         if (!before_next_frame.empty() && mode_entered) {
@@ -206,22 +278,24 @@
         }
         while (!frame.empty() && mode_entered) {
             const Sent sent = send_some(tty_out, frame);
-            if (sent == Sent::all) return;
+            if (sent == Sent::all) return true;
             if (sent == Sent::failed) terminal_gone();
             // The terminal does not read: wait for it, or for a signal. An
             // ending ends here; a break or a suspension leaves the frame
-            // unfinished (the program ends, or repaints when it is back).
+            // unfinished (the program ends, or repaints when it is back; the
+            // line mode then says its lines again).
             pollfd fds[2] = {{tty_out, POLLOUT, 0}, {wake_fd(), POLLIN, 0}};
             if (poll(fds, 2, -1) < 0 && errno != EINTR) terminal_gone();
             if (fds[1].revents & POLLIN) drain_wake_pipe();
             end_if_signalled();
-            if (break_pending) return;
+            if (break_pending) return false;
             if (stop_pending) {
                 stop_pending = 0;
                 suspend();
-                return;
+                return false;
             }
         }
+        return frame.empty();
     }
 
     void discard_input() override
